Two socket tests need a loopback port that refuses connections, but `RefusedPort` returns the number of a port it has already given up. From then on any process on the machine, such as a test running in parallel, can be given the same port and listen on it. The client then connects where it should be refused, and the test fails although `COsSocket` did nothing wrong. The port should keep refusing until the test that asked for it ends, on `::1` too where the test connects to both addresses. Failure to get such a port should be reported as that.

`RefusedPort` makes a local `Listener`, reads its port and returns. The `Listener` goes out of scope at the return, so its descriptor is closed before the caller has the number. What the caller holds is a port that was free a moment ago, and nothing keeps it free. The function's own comment, "bound, then closed", describes exactly this gap.

Suppose the kernel picks 40001. At present the function returns 40001 with no socket behind it. If another process then binds 127.0.0.1:40001 and listens, the client's connection succeeds and `IsReady` can give a positive value. That contradicts the comment in the address-order test, "refused, never ready". The failure would be rare and would point at `COsSocket`, which is the wrong place to look.

The cure is to hold the port for as long as the test needs it. On Linux, a TCP socket that is bound but never put into the listening state answers no handshake, so the kernel refuses connections to its address. The binding also keeps the port from being handed to anyone else, because the socket does not set `SO_REUSEADDR`. In the example, 40001 stays bound on 127.0.0.1, another process cannot bind that address and port, and the client is refused however long the test takes.

A plain number cannot carry that lifetime, so `RefusedPort` has to become an object that the test keeps in scope. I considered returning to the old function and retrying the connection when it unexpectedly succeeds, but that would blur what the tests check. A `Listener` with an empty backlog is no answer either, since a listening socket completes handshakes, which is the opposite of what is wanted.

`Listener` already does most of the work: it makes the socket, fills in the loopback address for either family, binds, reads the port back and closes on failure. I would rather give its constructor two more parameters than write the address code a second time. One asks for a particular port, with 0 still meaning that bind picks one. The other says whether to call `listen`. Their defaults are 0 and true, so a `Listener` made without them binds and listens as before. The comment saying that the port stays 0 in the zeroed address stops being true and has to be reworded.

The address-order test connects to `::1` and then to `127.0.0.1`, so one binding is not enough there. A port held only on 127.0.0.1 can still be used by a listener on `::1`, and the first attempt would reach it. `RefusedPort` therefore takes a flag that makes it bind the same number on `::1` as well. The two specific addresses do not conflict, so one port can be bound on both at once.

Binding both brings a new edge case. The kernel picks a port that is free on 127.0.0.1, but some other socket may already hold the same number on `::1`. If 40001 is taken there, the second bind fails, and a single try would just replace one rare failure with another. So the constructor tries up to 20 times. In each further round the new IPv4 socket is bound before `reset` closes the previous one, so 40001 cannot come straight back and the next round gets a different number.

The other test connects only to `127.0.0.1`. It should not start to depend on IPv6, so the flag defaults to false and no `::1` socket is made for it. The address-order test already needs `::1` for its purpose, so it probably runs only where that address can be bound; that is worth a check, because the new assertion would fail on a machine without it.

At present a `Listener` that failed to bind would give port 0 through `RefusedPort`, and the test would go on to connect to it without a word. The new object has an `ok()` in the manner of `Listener`, and both tests assert it before they use the port. Running out of ports then shows up as a setup failure instead of a puzzling result from the client. Each test still copies the number into a local called `refused`, so the calls that follow need no change.

For ownership I use `std::unique_ptr<Listener>`, which needs `<memory>`. `Listener` closes its descriptor in its destructor, so assigning one over another by value would close a number that is still in use, while replacing it through the pointer is safe. No additional test case is needed. The two existing tests are what should pin this down, and their expectations stay as strict as they are; what changes is that the refusal they rely on holds for the whole test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,10 @@
  public:
   // Any failure leaves fd_ at -1, which ok() reports, so a test can skip or stop when the address
   // family cannot be used.
-  explicit Listener(int family = AF_INET, int receiveBuffer = 0) {
+  // A wantedPort other than 0 asks for that very port. With listens false the port is only held:
+  // nobody else can be given it, and the kernel refuses connections to it.
+  explicit Listener(int family = AF_INET, int receiveBuffer = 0,
+                    unsigned short wantedPort = 0, bool listens = true) {
     fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // Set before listen, because an accepted connection takes its receive buffer size from the
@@ -38,23 +42,25 @@
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
                  sizeof(receiveBuffer));
     }
-    // The port stays 0 in the zeroed address, so bind picks a free one. getsockname then writes
-    // the chosen port back into addr.
+    // With a wanted port of 0, bind picks a free one. getsockname then writes the port in use back
+    // into addr.
     sockaddr_storage addr{};
     socklen_t length;
     if (family == AF_INET) {
       sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&addr);
       in->sin_family = AF_INET;
+      in->sin_port = htons(wantedPort);
       in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof(sockaddr_in);
     } else {
       sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
       in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(wantedPort);
       in6->sin6_addr = in6addr_loopback;
       length = sizeof(sockaddr_in6);
     }
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        listen(fd_, 4) != 0 ||
+        (listens && listen(fd_, 4) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
       close(fd_);
       fd_ = -1;
@@ -90,11 +96,31 @@
   unsigned short port_ = 0;
 };
 
-// A port on which nobody listens: bound, then closed.
-unsigned short RefusedPort() {
-  Listener l;
-  return l.port();
-}
+// A port that refuses connections for as long as the object lives. It stays bound, so no other
+// process can start to listen on it in the middle of a test.
+class RefusedPort {
+ public:
+  // Holds the port on 127.0.0.1, and with alsoIpv6 the same port on ::1 too.
+  explicit RefusedPort(bool alsoIpv6 = false) {
+    // A port that is free on 127.0.0.1 may be taken on ::1, so several are tried. The next socket
+    // is bound before reset closes the last one, which makes the kernel pick a different port.
+    for (int i = 0; i < 20 && !ok_; ++i) {
+      v4_.reset(new Listener(AF_INET, 0, 0, false));
+      ok_ = v4_->ok();
+      if (ok_ && alsoIpv6) {
+        v6_.reset(new Listener(AF_INET6, 0, v4_->port(), false));
+        ok_ = v6_->ok();
+      }
+    }
+  }
+  bool ok() const { return ok_; }
+  unsigned short port() const { return v4_->port(); }
+
+ private:
+  std::unique_ptr<Listener> v4_;
+  std::unique_ptr<Listener> v6_;
+  bool ok_ = false;
+};
 
 // Makes a non-blocking connection and waits for its outcome. Connect may return while the
 // handshake is still under way, so only a positive IsReady counts as connected. The chain stops at
@@ -166,7 +192,9 @@
     }
   }
   // Nothing on either address: refused, never ready.
-  const unsigned short refused = RefusedPort();
+  const RefusedPort held(true);
+  ASSERT_TRUE(held.ok());
+  const unsigned short refused = held.port();
   const char* both[] = {"::1", "127.0.0.1"};
   COsSocket s;
   ASSERT_TRUE(s.Create(0, 0, 0) && s.SetBlocking(false));
@@ -316,7 +344,9 @@
 }
 
 TEST(OsSocketTest, NeverReadyWithoutAConnection) {
-  const unsigned short refused = RefusedPort();
+  const RefusedPort held;
+  ASSERT_TRUE(held.ok());
+  const unsigned short refused = held.port();
   COsSocket s;
   // Not made, not created, refused, unresolvable, other type: never ready.
   EXPECT_LT(s.IsReady(10, 2), 0);
